When a child process cannot be confined, the message it leaves is too vague to act on. If the filter library rejects an allowed call, a thread start call or a path lookup call, the text does not say which call it was. If the kernel refuses the finished filter, the text usually gives the library's general "Operation canceled" instead of the kernel's reason, and a thread that cannot take the filter is reported as "No such process". These messages should name the call and give the real reason. What the filter lets through must stay the same.

`confine_system_calls` returns its failures as text, and that text is all anyone gets. The confined children pass it to `unconfined_exit`, which writes it to standard error for a person who runs the child by hand. The child ends without having read its input, so the sentence has to carry the diagnosis by itself. At present it identifies the stage that failed and little more.

The first gap is in the loops that add rules. The loop over `calls` and the loop over `kThreadStartCalls` both report `refused("rule", code)`, so the two lists cannot be told apart and the call is lost. The loop over `kPathLookupCalls` says "lookup rule", which identifies the list but not the member. Suppose the library answers `-EEXIST` while the first loop handles `SYS_newfstatat`. Today the message is "cannot confine the process (rule): File exists". With the call included it becomes "cannot confine the process (rule for newfstatat): File exists", and the reader knows which entry to look at.

The second gap is at `seccomp_load`. Unless told otherwise, libseccomp replaces a system error from the kernel with `ECANCELED`, so a kernel that is out of memory yields "cannot confine the process (load): Operation canceled". libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it hand the system's own code back. With it set, the same `ENOMEM` reads "cannot confine the process (load): Cannot allocate memory". `refused` already accepts negative codes, so nothing in it has to change.

`ESRCH` needs separate treatment. The filter is loaded with thread synchronisation, and libseccomp returns `-ESRCH` when some running thread cannot be given the filter, for instance because that thread has already installed a different one. `strerror` turns this into "No such process", which points the reader in the wrong direction. I give that code its own sentence in a small `refused_load` and let all other codes go through `refused` as before.

For the names I ask libseccomp through `seccomp_syscall_resolve_num_arch` rather than keep a table of names beside the call arrays. A table would have to be kept in step with those arrays, and it could not cover numbers that a caller puts into `filter.allowed`. The function returns a string allocated with `malloc`, so a `unique_ptr` with a small deleter frees it, the way `FilterRelease` already looks after the context. It returns null for a number it does not know, and the text then falls back to the number, as in "rule for call 9999".

The new attribute should not become a new way to fail. The other attributes here change how the filter behaves or how it is built, so refusing to go on without them makes sense. This one affects only the wording of a later error. I therefore ignore its result and say so in a comment: if it cannot be set, the child is confined just the same and a failed load, other than the `ESRCH` case, reads as it does now.

I leave the "clone3 rule" and "stat rule" labels alone, because each stands beside a single fixed call and is already unambiguous. The thread start loop gets the label "thread start rule", which separates it from the general list. The prefix "cannot confine the process (" stays in front of all these messages. Code that compares the whole text of a rule or load failure would notice the difference; the children I know of only pass the text on, but a search for such comparisons is still worthwhile.

The thread case is the one to pin down in a test, because it can be provoked reliably. In a forked process of a build without sanitizers, a second thread loads a filter for itself alone and stays alive, and then the first thread calls `confine_system_calls(computing_filter())`. The result should be an error that says a running thread could not take the filter. A second check should confirm that an ordinary child is still confined successfully. A rejected rule is harder to force through the public interface, so I would first check which combination of options libseccomp really refuses before I write a test for the call name.

@@ -53,6 +53,29 @@
   return std::string("cannot confine the process (") + what + "): " + std::strerror(code < 0 ? -code : code);
 }
 
+struct CallNameRelease {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The call's name as libseccomp knows it, or its number where it knows none.
+std::string call_name(int call) {
+  const std::unique_ptr<char, CallNameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// For a rule that is added for several calls in turn: which of them was refused.
+std::string refused_rule(const char* rule, int call, int code) {
+  const std::string what = std::string(rule) + " for " + call_name(call);
+  return refused(what.c_str(), code);
+}
+
+// ESRCH is how libseccomp tells of a thread that could not be given the filter (it has one of its
+// own, say); the code's usual text, "No such process", would mislead.
+std::string refused_load(int code) {
+  if (code == -ESRCH) return "cannot confine the process (load): a running thread could not take the filter";
+  return refused("load", code);
+}
+
 }  // namespace
 
 SystemCallFilter computing_filter() {
@@ -66,6 +89,9 @@
   if constexpr (build::kSanitizerBuild) return {};
   std::unique_ptr<void, FilterRelease> context(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!context) return fail("cannot confine the process: no filter");
+  // A failed load gives the kernel's own error rather than libseccomp's ECANCELED for them all.
+  // Only the text of that error hangs on it, so a library that cannot do it is no reason to stop.
+  static_cast<void>(seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
   // Threads that already run are filtered too.
   if (int code = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1); code != 0) {
     return fail(refused("thread sync", code));
@@ -85,7 +111,7 @@
   std::sort(calls.begin(), calls.end());
   calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
   for (int call : calls) {
-    if (int code = allow(call); code != 0) return fail(refused("rule", code));
+    if (int code = allow(call); code != 0) return fail(refused_rule("rule", call, code));
   }
   if (filter.threads) {
     // All of the low 32 bits, the only ones the kernel reads of clone's flags.
@@ -97,7 +123,7 @@
       return fail(refused("clone3 rule", code));
     }
     for (int call : kThreadStartCalls) {
-      if (int code = allow(call); code != 0) return fail(refused("rule", code));
+      if (int code = allow(call); code != 0) return fail(refused_rule("thread start rule", call, code));
     }
   }
   if (filter.read_only_opens) {
@@ -110,12 +136,12 @@
   const auto refuse = [&](int call) { return seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), call, 0); };
   if (filter.failing_path_lookups) {
     for (int call : kPathLookupCalls) {
-      if (int code = refuse(call); code != 0) return fail(refused("lookup rule", code));
+      if (int code = refuse(call); code != 0) return fail(refused_rule("lookup rule", call, code));
     }
   } else if (filter.read_only_opens) {
     if (int code = refuse(SYS_newfstatat); code != 0) return fail(refused("stat rule", code));
   }
-  if (int code = seccomp_load(context.get()); code != 0) return fail(refused("load", code));
+  if (int code = seccomp_load(context.get()); code != 0) return fail(refused_load(code));
   return {};
 }
 
